The overlay benchmark only times one scene, with the hint, its line and the flying item all running at once. When the update or draw time moves, nothing says which effect is responsible, or how much of the draw is merely the end of the frame. I would like the same two timings for HintParticle, HintLineParticle and RunningParticle each on its own, and for an overlay with no effect running, followed by a small table of the scenes that ran. OverlayUpdate and OverlayDraw should keep their names and scene, and the summary line should stay last.

Today the TBench constructor takes no arguments and always starts the same three effects: HintParticle at 600, 400, HintLineParticle from 75, 113 with its source at 600, 400, and then the item's flight through StartFlight. OverlayUpdate and OverlayDraw both construct that one bench, so each of them yields a single number for the sum of the three effects. The closing printf puts those two numbers on one line, and that is all the program reports about where the time goes.

That sum is hard to act on. The two hint effects have very different shapes, and RunningParticle travels while it draws a trail. If the draw time doubles, the present report cannot tell a dearer trail from a dearer oval. The draw has a second ambiguity, because the comment above OverlayDraw says that the end of the frame is timed along with the overlay's draw. Part of the number is therefore a fixed cost that would be there with no particles at all.

The natural cut is to let a bench choose its effects. I describe the choice as bits: kHintEffect is 1, kLineEffect is 2 and kFlightEffect is 4, and kAllEffects combines them to 7. The constructor tests each bit before it starts the matching effect. With 7 it makes exactly the calls it makes now, in the same order, and the particle generator is still seeded with 1234 after them. The whole scene is therefore the same workload as before, and its times stay comparable with earlier ones.

The order matters more than it seems. The effect sprites draw from one random generator in the order in which they came, so starting the flight before the hint would change every particle of the combined scene. That is why I keep the three blocks in their present sequence instead of looping over some list of effects in a different order.

Tick is the place that would break if only the constructor changed. After overlay.Update() it looks at overlay.GetRunning().back()->moving and starts a flight when that is false. This works today because the flight is started last and so sits at the back. In a scene with HintParticle alone, the back record is the hint, which is defined as not moving, so the first tick would start a RunningParticle, another would follow whenever one had arrived, and the scene would measure trails as well as the hint. With no effect at all, back() on an empty list is undefined behaviour.

So Tick first asks whether the scene has a flight, and only then whether one is under way. For effects equal to 1, the test against kFlightEffect gives 0 and no flight is ever started. For effects equal to 7, the bit is set and the decision again rests on the moving flag of the newest record, as it does now.

There is one more case, the flight on its own. In the combined scene the two hint effects probably never end, so the list is never empty there. With RunningParticle alone, nothing guarantees that a record is left once an effect has arrived and retired. A small IsFlying helper therefore treats an empty list as not flying, and Tick then starts the next flight. I would rather have that check in one named place than rely on an arrived effect lingering until its last particle has died.

For the benchmarks themselves, I turn the two functions into TimeUpdate and TimeDraw, which take the effects as an argument and are otherwise unchanged. Writing a separate wrapper function and a BENCHMARK line per scene would mean ten of each, plus a third list for the report. A single table, kScenes, holds the title, both benchmark names and the effect bits, and it drives both the registration and the printing. A scene added later is then one row.

The library's own Arg mechanism would be the other obvious route, but it appends the argument to the benchmark's name. OverlayUpdate would then be reported as OverlayUpdate/7, and the lookups in keeper.times that guard the final printf would probably stop matching. Registering by name with benchmark::RegisterBenchmark keeps OverlayUpdate and OverlayDraw exactly as they are, so a filter that gives either of these names in full still selects just that one. The new names, such as HintUpdate and FlightDraw, do not contain the old ones.

Registration happens in main, right after benchmark::Initialize and before the run, and every benchmark gets the same millisecond unit that the two have now. That matters for the report, because the existing line prints the stored times as milliseconds directly. I assume the keeper stores each time in the benchmark's own unit, as that line already implies, so the new rows can be printed the same way. The whole scene is the first row of the table, so the first two benchmarks to run are still the present ones.

The empty scene deserves its place in the table. Its draw contains only what the overlay does without effects plus End2d and EndDraw, so it gives the floor that every other draw time includes. For that reason the four partial scenes should not be expected to add up to the whole one: three single-effect draws contain the frame end three times. Subtracting the empty scene's draw from each of them gives a fairer picture of what the effects themselves cost.

The report has to cope with a filtered run. Suppose someone runs with a filter that matches only HintDraw. Under the present code no benchmark has that name, so nothing is timed and the final line is skipped. Afterwards one benchmark runs, and the table shows a single row for HintParticle alone, with a dash in the update column and the time in the draw column. Scenes without any time are left out, and when nothing was timed at all not even the heading is printed. The final line keeps its own condition, so it still appears only when both OverlayUpdate and OverlayDraw have run.

The visible cost is a longer run, with ten benchmarks where there were two, each constructing a bench and warming it up for 60 frames. A filter on Overlay brings back the old selection. The table goes before the existing summary line, whose wording stays the same, so anyone who reads the last line of the output still finds what they expect. The comment at the top of the program describes a single scene and has to follow, since the timings now cover several.

As this is a benchmark, the checks worth making are about the workload, not about exact times. The particles counter is the handiest one: it should be 0 for IdleUpdate and IdleDraw, and above 0 for the single-effect scenes. For OverlayUpdate the scene should be the same as before, because its effects start in the same order and with the same seed. A particle count in the hint-only scene that is far above what its own script can emit would point to flights being started where there should be none.

@@ -3,8 +3,9 @@
 // round the item, "HintLineParticle" from the item list to it, and
 // "RunningParticle" with its trail travelling across the screen. The
 // overlay's update (a 16 ms tick of the effects' particles and their
-// travel) and its draw are timed apart; the last line sets them side by
-// side.
+// travel) and its draw are timed apart, for the whole scene, for each
+// effect alone and for the overlay with no effect. A table then sets the
+// scenes side by side; the last line gives the whole one.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,32 @@
                           " 'RunningParticle', 'fx/trail.lua', 'true', 900, 120, 3, 0, 0, '', '', 1, '', '', 0,"
                           "} }";
 
+// The effects that a scene runs, as bits.
+constexpr uint32_t kHintEffect = 1;
+constexpr uint32_t kLineEffect = 2;
+constexpr uint32_t kFlightEffect = 4;
+constexpr uint32_t kAllEffects = kHintEffect | kLineEffect | kFlightEffect;
+
+// A set of effects to time, with the names of its two benchmarks.
+struct TScene {
+    const char* title;
+    const char* updateName;
+    const char* drawName;
+    uint32_t effects;
+};
+
+// The whole scene, which the last line of the report is about, comes first.
+// The draw without effects is what the end of the frame costs every scene.
+constexpr TScene kScenes[] = {
+    {"hint and item in flight", "OverlayUpdate", "OverlayDraw", kAllEffects},
+    {"HintParticle alone", "HintUpdate", "HintDraw", kHintEffect},
+    {"HintLineParticle alone", "HintLineUpdate", "HintLineDraw", kLineEffect},
+    {"RunningParticle alone", "FlightUpdate", "FlightDraw", kFlightEffect},
+    {"no effect", "IdleUpdate", "IdleDraw", 0},
+};
+
 struct TBench {
-    TBench()
+    explicit TBench(uint32_t sceneEffects) : effects(sceneEffects)
     {
         device.Start(1024, 768);
         renderer = &device.Renderer();
@@ -95,12 +120,18 @@
         std::unique_ptr<TLuaTable> table(globals->GetTable("style"));
         TWindowStyle style(table.get());
         overlay.Init(style);
-        overlay.SetFxPoint(600, 400);
-        overlay.ResetFx("HintParticle", false, false);
-        overlay.SetFxSource(600, 400, "HintLineParticle");
-        overlay.SetFxPoint(75, 113);
-        overlay.ResetFx("HintLineParticle", false, false);
-        StartFlight();
+        if (effects & kHintEffect) {
+            overlay.SetFxPoint(600, 400);
+            overlay.ResetFx("HintParticle", false, false);
+        }
+        if (effects & kLineEffect) {
+            overlay.SetFxSource(600, 400, "HintLineParticle");
+            overlay.SetFxPoint(75, 113);
+            overlay.ResetFx("HintLineParticle", false, false);
+        }
+        // Last, so that the flight is the newest effect (see IsFlying).
+        if (effects & kFlightEffect)
+            StartFlight();
         GetParticleRandom()->Seed(1234);
         // Let the effects fill up.
         for (int i = 0; i < 60; ++i) {
@@ -129,8 +160,16 @@
         if (TFxSpriteAnimTask* task = TFxSpriteAnimTask::GetInstance())
             task->Step();
         overlay.Update();
-        if (!overlay.GetRunning().back()->moving)
+        if ((effects & kFlightEffect) && !IsFlying())
             StartFlight();
+    }
+
+    // Whether the newest effect still travels; a flight that runs alone may
+    // leave no effect behind.
+    bool IsFlying() const
+    {
+        const auto& running = overlay.GetRunning();
+        return !running.empty() && running.back()->moving;
     }
 
     void Frame()
@@ -150,6 +189,7 @@
         return count;
     }
 
+    const uint32_t effects;
     const std::pair<const char*, std::string> files[3] = {
         {"spark.png", SparkPng()}, {"fx/hint.lua", kHint}, {"fx/trail.lua", kTrail}};
     TSoftDevice device;
@@ -160,9 +200,10 @@
 
 void Finish(benchmark::State& state, TBench& bench) { state.counters["particles"] = bench.Particles(); }
 
-void OverlayUpdate(benchmark::State& state)
-{
-    TBench bench;
+// Only the tick of the scene's effects is timed.
+void TimeUpdate(benchmark::State& state, uint32_t effects)
+{
+    TBench bench(effects);
     for (auto _ : state) {
         bench.Tick();
         // Sprites that are not drawn stop; the draw itself is not timed.
@@ -175,9 +216,9 @@
 
 // Only the overlay's draw is timed, with the end of the frame (unshown),
 // where the device draws what the frame recorded; opening the frame is not.
-void OverlayDraw(benchmark::State& state)
-{
-    TBench bench;
+void TimeDraw(benchmark::State& state, uint32_t effects)
+{
+    TBench bench(effects);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Tick();
@@ -191,17 +232,49 @@
     Finish(state, bench);
 }
 
+void RegisterScenes()
+{
+    for (const TScene& scene : kScenes) {
+        benchmark::RegisterBenchmark(scene.updateName, TimeUpdate, scene.effects)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(scene.drawName, TimeDraw, scene.effects)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One column of the table; a dash for a benchmark that did not run.
+void PrintTime(TTimeKeeper& keeper, const char* name)
+{
+    if (keeper.times.count(name))
+        std::printf("  %8.3f ms", keeper.times[name]);
+    else
+        std::printf("  %11s", "-");
+}
+
+// A line for each scene of which a benchmark ran.
+void PrintScenes(TTimeKeeper& keeper)
+{
+    if (keeper.times.empty())
+        return;
+    std::printf("%-24s  %11s  %11s\n", "scene", "update", "draw");
+    for (const TScene& scene : kScenes) {
+        if (!keeper.times.count(scene.updateName) && !keeper.times.count(scene.drawName))
+            continue;
+        std::printf("%-24s", scene.title);
+        PrintTime(keeper, scene.updateName);
+        PrintTime(keeper, scene.drawName);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-BENCHMARK(OverlayUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(OverlayDraw)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterScenes();
     TTimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    PrintScenes(keeper);
     if (keeper.times.count("OverlayUpdate") && keeper.times.count("OverlayDraw"))
         std::printf("overlay with a hint and an item in flight: update %.3f ms, draw %.3f ms a frame\n",
                     keeper.times["OverlayUpdate"], keeper.times["OverlayDraw"]);
